The comparison in the camera matrix tests lets through clear errors in small projection elements. In an orthographic matrix for a scene thousands of units across, the scale elements are far below 1, yet each may be off by a fixed 1e-5, which can be several percent. Projection matrices should be held to the same relative precision at any element size, while the look-at comparison keeps its present tolerance.

ExpectMatrixNear computes its bound as 1e-5f times the larger of 1.0f and the magnitude of the expected element. For elements above 1 the bound is relative, but below 1 it stops shrinking and becomes an absolute 1e-5. That suits rotation elements, whose size is around 1. It does not suit an orthographic projection, whose scale elements are 2 divided by the extent of the volume and so become tiny for a large scene.

Take a volume 2000 units high with near 1 and far 10000. Element 5 should be 2/2000, which is 0.001. A builder that returns 0.001005 is wrong by half a percent, but the difference of 5e-6 is inside the present bound of 1e-5, so the check passes. Element 10 should be -2/9999, about -2.0002e-4. A builder that forgets to subtract near gives -2/10000, and that difference of about 2e-8 also passes. With a purely relative bound, the limits become 1e-8 and about 2e-9, so both mistakes fail. An element of 2.4142 keeps its bound of about 2.4e-5 either way.

I can't simply drop the 1.0f for every matrix. The translation of a LookAt matrix is a sum of products of eye coordinates and axis components. Those products can cancel, which leaves a result near zero that carries the rounding error of much larger terms. A relative bound there would reject ordinary float noise. I therefore make the lower limit of the scale a parameter that defaults to 1.0f, so a two-argument call behaves as it does now. A small projection helper passes 0.0f, and the Perspective, Ortho and Frustum comparisons go through it. A smaller fixed floor for every matrix would be the other option, but it would have to suit both kinds of matrix at once, and it would still be an arbitrary absolute number for some volume size.

With a lower limit of zero, an expected element of exactly 0 gets a bound of 0 and must match exactly. That is fair for projections: their zeros are either constants or the sum of two opposite bounds, which is exact in floating point. A negative zero against a positive zero still has a difference of 0, so EXPECT_NEAR accepts it. Arguments that GL refuses leave the identity, whose ones and zeros the builders return exactly according to their header. For the nonzero elements, 1e-5 relative is still many times the rounding step of a float, so a few rounded operations on either side fit comfortably.

The builders themselves need no change, because they use the same arithmetic as the GL calls and should already meet the tighter bound. The comment above the comparison has to explain the lower limit and why projections do without it, since otherwise the two helpers look interchangeable.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// GL keeps single precision: allow 1e-5, relative for elements larger than 1.
-void ExpectMatrixNear(const CMatrix4& actual, const CMatrix4& expected)
+// GL keeps single precision: allow 1e-5 of the expected element, or of minScale where the element
+// is smaller. The default of 1 suits a view matrix: its translation is a sum of products that can
+// cancel, so an element near 0 may carry the rounding of much larger terms.
+void ExpectMatrixNear(const CMatrix4& actual, const CMatrix4& expected, float minScale = 1.0f)
 {
     for (int i = 0; i < 16; ++i) {
         // The bound grows with the expected value: an element of 2.4142 gets about 2.4e-5, while
-        // any element of magnitude up to 1 gets the plain 1e-5.
-        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected.m[i]));
+        // any element of magnitude up to minScale gets 1e-5 * minScale.
+        const float tolerance = 1e-5f * std::max(minScale, std::fabs(expected.m[i]));
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+// For projections the bound is relative at any size. A volume thousands of units across has scale
+// elements of 1e-3 and less, where a plain 1e-5 would hide errors of a percent and more. Their
+// zeros are constants or sums of opposite bounds, so those have to match exactly.
+void ExpectProjectionNear(const CMatrix4& actual, const CMatrix4& expected)
+{
+    ExpectMatrixNear(actual, expected, 0.0f);
 }
 
 // What GL leaves on the given stack after a load of the identity and the call.
@@ -95,7 +105,7 @@
         SCOPED_TRACE(c.name);
         const CMatrix4 gl = FromGL(GL_PROJECTION, GL_PROJECTION_MATRIX,
             [&c] { gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar); });
-        ExpectMatrixNear(CameraMatrices::Perspective(c.fovy, c.aspect, c.zNear, c.zFar), gl);
+        ExpectProjectionNear(CameraMatrices::Perspective(c.fovy, c.aspect, c.zNear, c.zFar), gl);
     }
 }
 
@@ -117,11 +127,11 @@
         SCOPED_TRACE(c.name);
         const CMatrix4 ortho = FromGL(GL_PROJECTION, GL_PROJECTION_MATRIX,
             [&c] { glOrtho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar); });
-        ExpectMatrixNear(
+        ExpectProjectionNear(
             CameraMatrices::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar), ortho);
         const CMatrix4 frustum = FromGL(GL_PROJECTION, GL_PROJECTION_MATRIX,
             [&c] { glFrustum(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar); });
-        ExpectMatrixNear(
+        ExpectProjectionNear(
             CameraMatrices::Frustum(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar), frustum);
         // The refused Ortho and Frustum cases raise GL errors, and draining them here keeps them
         // from being seen by later checks.
